DivConstInPlace should support every finite nonzero divisor. Today it multiplies by a float reciprocal. For the smallest subnormal divisors that reciprocal is infinite, so a zero in the buffer becomes NaN. For divisors above 2^126 it is subnormal and loses low bits. Such divisors should give the quotients to float precision, while results for ordinary, infinite and NaN divisors and the status codes stay as they are.

DivConstInPlace checks its arguments, returns kPrimitiveDivideByZero for a zero divisor, and otherwise hands 1.0f / value to MulConstInPlace. The comment there accepts a difference from true division in the last bit. That is a fair price while the reciprocal is a normal float, but not every finite divisor has one. Below roughly 2^-128 the reciprocal exceeds the largest float and becomes infinite. Above 2^126 it falls into the subnormal range, where fewer than 24 significant bits remain. The function still returns kPrimitiveOk in both cases, so the caller has no sign that the quotients are wrong.

Two inputs show this. With a divisor of 2^-130 and a buffer of 0 and 2^-130, the present factor is infinity, so the products are NaN and infinity, although the quotients are 0 and 1. With a divisor of 3·2^126 and a buffer holding that same number, the reciprocal rounds to 2796203·2^-149, and the product is 1 + 2^-23 instead of 1. If the reciprocal is taken in double precision, the first buffer becomes 0 and 1, and the second becomes exactly 1.

A double holds the reciprocal of any finite nonzero float as a normal number, since the magnitudes run only from about 2^-128 to 2^149. The kernel table already has DoubleToFloat, which multiplies doubles by a double factor and stores floats. I can therefore widen the buffer piece by piece into a small local array and let that kernel write the quotients back in place. Splitting the factor into two float multiplications is the obvious alternative, but the order of the two steps then matters, because an intermediate value can overflow or lose bits in the subnormal range. A hand-written division loop would also be correct, but it would bypass the loops chosen for the processor.

The choice between the two ways has to be narrow. Ordinary divisors must keep the single float multiplication, both for speed and so that their results do not move; the existing test that divides by 3.0f stays on that path. An infinite divisor has a reciprocal of 0, which is not normal either, but 0 is exact there, so I keep it on MulConstInPlace. A NaN divisor stays there too. Testing that the divisor is finite and its reciprocal is not normal separates these cases, and it works for negative divisors as well. The zero test remains ahead of the division, and the argument check remains ahead of the zero test.

Quotients that exceed the float range, such as 1 divided by 2^-130, should still come out as infinity, probably in every variant of the kernel, since that is the usual double to float conversion. Tests should pin down both examples above, a negative subnormal divisor, and a buffer longer than 512 values so that the last, shorter piece is covered. They should also check that 2^126 itself, whose reciprocal is still normal, and an infinite divisor give what they give today.

@@ -63,6 +63,20 @@
 ERounding RoundingOf(std::int32_t mode) {
   if (mode == 0) return ERounding::TowardsZero;
   return mode == 1 ? ERounding::HalfToEven : ERounding::HalfAway;
+}
+
+// Divides by a finite value other than 0 whose reciprocal is not a normal float: it overflows for
+// the smallest subnormal values and loses low bits for those above 2^126. As a double, the
+// reciprocal of any such value is a normal number.
+void DivideInDouble(float value, float* buffer, std::size_t length) {
+  const double factor = 1.0 / static_cast<double>(value);
+  std::array<double, 512> values;
+  // The kernel reads doubles, so the buffer is widened piece by piece and written back in place.
+  for (std::size_t nDone = 0; nDone < length; nDone += values.size()) {
+    const std::size_t nPiece = std::min(values.size(), length - nDone);
+    std::copy_n(buffer + nDone, nPiece, values.begin());
+    Kernels().DoubleToFloat(values.data(), buffer + nDone, nPiece, factor);
+  }
 }
 
 void* AllocAligned(std::int64_t length, std::size_t elementSize) {
@@ -121,9 +135,17 @@
   const std::int32_t nStatus = Check(buffer, buffer, length);
   if (nStatus != kPrimitiveOk) return nStatus;
   // The arguments are checked before the zero test, so a null pointer with a zero divisor gives
-  // -8. Otherwise the buffer is multiplied by the reciprocal, 0.25 for 4, which can differ from
-  // true division in the last bit.
-  return value == 0.0f ? kPrimitiveDivideByZero : MulConstInPlace(1.0f / value, buffer, length);
+  // -8.
+  if (value == 0.0f) return kPrimitiveDivideByZero;
+  const float reciprocal = 1.0f / value;
+  // An infinite divisor is left out because its reciprocal, 0, is exact.
+  if (std::isfinite(value) && !std::isnormal(reciprocal)) {
+    DivideInDouble(value, buffer, static_cast<std::size_t>(length));
+    return kPrimitiveOk;
+  }
+  // Otherwise the buffer is multiplied by the reciprocal, 0.25 for 4, which can differ from true
+  // division in the last bit.
+  return MulConstInPlace(reciprocal, buffer, length);
 }
 
 std::int32_t Int8ToFloat(const std::int8_t* source, float* destination, std::int32_t length) {
